The tournament request is sent as HTTP/1.1, so a server may answer with a chunked body, but the socket cannot read one. It takes the first chunk's size line for the result and reports success, and it misses a server error word that falls across two chunks. A chunked answer should be classified by the text its chunks carry, as if the body had come in one piece. If it is cut short, it should count as far as it came. A 200 OK answer with malformed chunks should be reported as unexpected data. Answers that are not chunked must classify as they do now.

The request built in Exchange announces HTTP/1.1 and asks for "Connection: close". The comment above it relies on the second part: the server closes when it is done, so the end of the stream marks the end of the answer. That tells the client when to stop reading, but it does not tell it how the body is framed. An HTTP/1.1 client has to accept Transfer-Encoding: chunked, and a server or a proxy in front of it may choose chunking even when it closes the connection afterwards.

Classify knows nothing of this. It widens the raw bytes, looks for the error keys, and then looks for "200 OK". When it finds that text, it takes whatever follows the first blank line as the body. With a chunked answer, the first thing after the blank line is a hexadecimal size followed by a line break, and the result is the body's first line.

Take an answer with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and a body made of the size line 5, the data ok 12, and the closing 0 chunk. Today Classify returns kGood with the result "5". Nothing marks that as wrong, because the code says success and the text is not empty. Under the new code the chunk is unwrapped first, the body is "ok 12", and the result is "ok 12" with the same kGood.

The error keys have a quieter version of the same problem. If the server sends err-params as a chunk of 7 bytes, err-par, and a chunk of 3 bytes, ams, the raw bytes hold a line break and a size between the two halves. The search for the whole word fails, and a 200 OK answer comes out as kGood with the result "7". Once the chunks are joined, the word is found and the answer becomes kServerError with the text for ErrorBadParam, as it already does when the word arrives unbroken.

One way out would be to announce HTTP/1.0 so that servers do not chunk. That changes what goes over the wire to a server whose expectations I do not control, and an intermediary may still answer as it likes. Reading the framing that the announced version allows is the smaller commitment, and the request stays byte for byte what it is.

The next question is where to unwrap. Exchange could do it before returning, but Classify is public and static. The fuzz target and the service tests give it complete answers directly, and its contract is the body's first line. If the unwrapping sat in Exchange, Classify would still give a size for the same bytes. So I put it at the top of Classify and let the searches below run on the unwrapped text. Exchange keeps returning the answer as received, and I say so in its comment.

The unwrapping step is one helper, JoinAnswer, which always fills its output. Without a blank line, or without a chunked Transfer-Encoding, the output is a copy of the input, so those answers take the same path through Classify as before. Otherwise the headers and the blank line are kept and only the part after them is replaced by the joined data. The search for the end of the headers in Classify therefore still lands at the same position.

Deciding whether an answer is chunked needs a proper look at the header lines, not a search for the word anywhere. A body that merely mentions chunked must not trigger it. NamesChunks walks the lines before the blank line and compares the name before the colon without regard to case, since header names are case-insensitive. It then compares the last coding in the value, because chunked has to be the final one when several are listed.

An answer can be cut short, by a connection error or by kReplyLimit, and it is already policy that an answer cut after some bytes is read as far as it came. I keep that for chunks. If a size line says a, which is ten bytes, but only ok 12 arrives, the five bytes are kept and the result is "ok 12". A cut inside a size line, or inside the line break after the data, ends the joining quietly with what has been gathered.

A malformed chunk is different from a missing one. If the size line is not a hexadecimal number, or the data is not followed by a line break, the client has lost its place in the body, and any first line it reports would be a guess. For a 200 OK answer I treat this like headers that never end: kUnexpectedData with the ErrorNoData text. A size line of zz followed by ok 12 gives kGood and "zz" today; it will give kUnexpectedData.

In that malformed case the searches still run over the answer as received, because JoinAnswer leaves the copy untouched when it returns false. An error key that is plainly present keeps winning over the failed framing, and an answer with another status is still matched against the status texts. Only the branch that would hand out a body line checks whether joining succeeded.

Size numbers come from outside, so the arithmetic needs care. std::from_chars with base 16 reports a value too large for size_t as an error instead of wrapping, and for an unsigned target it accepts neither a sign nor a 0x prefix. A size that fits but exceeds the bytes present is clipped to what is there. Each turn of the loop consumes at least a size line, so it ends on any input, which matters because the fuzz target passes arbitrary bytes.

Some bytes drop out of view once the chunks are joined: the size lines, any extension after a semicolon, and the trailer fields after the closing chunk. An error key placed there would have been found before and no longer is. I accept that, because those bytes are not part of the body the server is answering with, and a trailer is an unlikely place for one of these words.

Tests should pin the single chunk, the same text split as "ok " and "12", the split err-params, and a header written with different capitals. They should also cover a size line with an extension, an answer cut inside a chunk, and the malformed size line with its kUnexpectedData code. One more case matters for the first-line rule: a chunk of b, eleven bytes, holding ok 12, a line break and more must give "ok 12". An answer without the header whose body starts with 5 on its own line must still give "5", which shows that plain answers are left alone.

@@ -4,6 +4,9 @@
  * CheckReply to classify the bytes. Each ending goes through Finish, which publishes the code and
  * texts under _outcomeMutex, and TakeOutcome copies them out under the same lock. The worker's own
  * _resultText and _helpText have no lock, so another thread must not read them while it runs.
+ *
+ * The request is HTTP/1.1, so the server may send its body in chunks. Classify joins them before
+ * it looks at the answer; Exchange hands the bytes on as they came.
  */
 #include "match3/meta/KXTournamentSocket.h"
 
@@ -11,7 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/core/Debug.h"
@@ -65,6 +72,84 @@
   out.reserve(text.size());
   for (wchar_t c : text) out += static_cast<char>(static_cast<unsigned>(c) & 0xFF);
   return out;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// Header names and codings are compared without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Transfer-Encoding line names "chunked" as its last coding, the only place where it
+// may stand. `headers` ends before the empty line, so a body that mentions the word does not count.
+bool NamesChunks(std::string_view headers) {
+  while (!headers.empty()) {
+    const size_t lineEnd = headers.find(kLineEnd);
+    const std::string_view line = headers.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameWord(line.substr(0, colon), "Transfer-Encoding")) {
+      std::string_view coding = line.substr(colon + 1);
+      const size_t comma = coding.rfind(',');
+      if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+      if (SameWord(TrimBlanks(coding), "chunked")) return true;
+    }
+    if (lineEnd == std::string_view::npos) return false;
+    headers.remove_prefix(lineEnd + kLineEnd.size());
+  }
+  return false;
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after ";" is ignored. False when
+// there is no number, something else stands beside it, or it does not fit a size_t.
+bool ReadChunkSize(std::string_view line, size_t& size) {
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, size, 16);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Appends the data of the chunks in `body` to `data`. A body that is cut short gives what came of
+// it and true; false means that a size line or the line break after a chunk's data is malformed.
+// Every turn takes at least one size line off `body`, so the loop ends on any input.
+bool JoinChunks(std::string_view body, std::string& data) {
+  while (true) {
+    const size_t lineEnd = body.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) return true;  // cut before the end of a size line
+    size_t size = 0;
+    if (!ReadChunkSize(body.substr(0, lineEnd), size)) return false;
+    if (size == 0) return true;  // the last chunk; trailer fields after it are not the body's
+    body.remove_prefix(lineEnd + kLineEnd.size());
+    data += body.substr(0, size);
+    body.remove_prefix(std::min(size, body.size()));
+    // Fewer than two bytes may be left when the answer was cut here; those must still fit.
+    const std::string_view after = body.substr(0, kLineEnd.size());
+    if (after != kLineEnd.substr(0, after.size())) return false;
+    body.remove_prefix(after.size());
+  }
+}
+
+// Gives in `plain` the answer as it reads with its body in one piece: the headers unchanged, then
+// the joined chunks. An answer that is not chunked is copied. One with malformed chunks is copied
+// too, and only then is false returned.
+bool JoinAnswer(const std::string& answer, std::string& plain) {
+  plain = answer;
+  const std::string_view all = answer;
+  const size_t headersEnd = all.find(kHeadersEnd);
+  if (headersEnd == std::string_view::npos || !NamesChunks(all.substr(0, headersEnd))) return true;
+  const size_t bodyStart = headersEnd + kHeadersEnd.size();
+  std::string data;
+  if (!JoinChunks(all.substr(bodyStart), data)) return false;
+  plain.replace(bodyStart, std::string::npos, data);
+  return true;
 }
 
 }  // namespace
@@ -183,8 +268,8 @@
   return 1;
 }
 
-// Gives kGood with the raw answer, headers included, or a failure code after having called Finish
-// itself. The caller must therefore not finish again on failure.
+// Gives kGood with the raw answer, headers and any chunk size lines included, or a failure code
+// after having called Finish itself. The caller must therefore not finish again on failure.
 int KXTournamentSocket::Exchange(std::string& answer) {
   const std::wstring noConnection = ConfigFile::GetString(L"HelpNoConnection");
   const std::string body = Narrow(_request);
@@ -227,7 +312,8 @@
 
   // Content-length counts the body alone, not the line break after it: a body of 5 bytes is
   // announced as 5 though 7 bytes follow the headers. "Connection: close" asks the server to close
-  // after answering, so the end of the stream marks the end of the answer.
+  // after answering, so the end of the stream marks the end of the answer. The server may still
+  // send the body in chunks, as HTTP/1.1 allows; Classify joins them.
   std::string request = std::string("POST ") + kServletPath + " HTTP/1.1\r\nContent-length: " +
                         std::to_string(body.size()) +
                         "\r\nContent-Type: application/x-www-form-urlencoded\r\nHost: " + host +
@@ -286,7 +372,11 @@
 
 KXTournamentSocket::Classified KXTournamentSocket::Classify(const std::string& answer) {
   Classified c;
-  const std::wstring wide = Widen(answer);
+  // The searches below see the body in one piece, so a word that the server split over two chunks
+  // is found too. An answer whose chunks are malformed is searched as it came.
+  std::string plain;
+  const bool joined = JoinAnswer(answer, plain);
+  const std::wstring wide = Widen(plain);
   // Error keys are tested before the status, so an answer with "200 OK" whose body holds
   // "err-params" counts as a server error and not as a result.
   for (const ErrorKey& e : kErrorKeys) {
@@ -299,8 +389,9 @@
   }
   if (wide.find(L"200 OK") != std::wstring::npos) {
     const size_t headersEnd = wide.find(L"\r\n\r\n");
-    if (headersEnd == std::wstring::npos) {
-      // Headers that never end carry no body to read.
+    if (headersEnd == std::wstring::npos || !joined) {
+      // Headers that never end carry no body to read, and in malformed chunks the body's first
+      // line cannot be told from a size line.
       c.code = kUnexpectedData;
       c.result = ConfigFile::GetString(L"ErrorNoData");
       c.help = ConfigFile::GetString(L"HelpServerData");
